Minimising should act on what is true when each application's turn comes. Today "minimise" and "minimise all" pass on the process ids from the last refresh unchecked, so an application that has ended is still asked, and an id now used by a different bundle gets that program's windows minimised. "Minimise all" also carries on after Accessibility trust is withdrawn, and a second press runs alongside the first, asking the same applications twice. Gone or replaced applications should be skipped, a run should stop and report lost trust, and a new press should replace the unfinished run.

The comment at the top of the file says that actions find the application again by pid and bundle before they call the workspace. Minimising does not follow that rule. `minimize(const AppUsage&)` checks support and trust and then calls `minimizeInTurn({app.pid})`, and `minimizeInTurn` hands the first id straight to `minimizeWindows`. Between the published list and that call, nothing asks whether the id still belongs to the application the user sees.

The gap is small for a single application but larger for all of them. `minimizeAll` collects the pids up front and `minimizeInTurn` works through them one per turn of the event loop, because each application may be slow to answer. Every slow answer makes the remaining ids older. The last application is asked on the strength of a list read many turns earlier, and by then it may have ended or its id may have been reused.

Here is an example. The list holds pid 41 from A.app, pid 52 from B.app and pid 63 from C.app. While A.app is answering, B.app ends and the system gives 52 to D.app. Under the present lines `minimizeWindows` is called with 41, 52 and 63, so D.app loses its windows although nobody picked it. With the lookup in place the first turn minimises 41, and the second finds that 52 no longer matches B.app, passes over it and minimises 63.

The matching itself needs no new rule. `lookUp` already exists in two forms, one that reads the workspace and one that takes a list already read, and the header promises this lookup for the actions on one application. Reusing it means minimising accepts and refuses the same applications as hiding or quitting does. A separate check written only for minimising could drift away from that.

For the single action, the lookup belongs after `trusted()`. That call may show the system prompt, so a lookup made before it could already be out of date. The `app` reference may also point into the model's own list, because the overload that takes a pid probably passes such an entry on. Today only the pid is read after the prompt, but the lookup reads the bundle path too. I therefore copy the record first, so that a list replaced during the prompt cannot affect it. One application needs no turns, so `minimize` calls `minimizeWindows` directly with the pid that was found.

For the whole list, `minimizeInTurn` receives only pids, and its signature is declared in the header, which stays as it is. It can still turn each pid into its record through `listed` before the first turn and keep copies. The moment matters. If each turn looked the pid up in the current list instead, a refresh published between two turns could already show D.app under 52. The lookup would then compare D.app with itself and accept it. Copies made at the start hold on to what the user saw.

Each turn reads the running applications once and takes records from the front of the waiting list until one is found. Passing over an ended application costs no message to another process, so it does not deserve a turn of its own. The turn ends after one call to `minimizeWindows`, which keeps the rule in the `Accessibility` header that callers make one such call per turn. If none of the remaining applications is found, the turn empties the list and the run ends without a call.

The alternative is to read the workspace once at the start of the run, but that only moves the stale moment a little. The reading has to be fresh on each turn to be of use. It does add one workspace query per turn on the user-interface thread, which I accept because every turn already sends a message that may take much longer.

Trust has the same weakness. The `Accessibility` interface says the user may withdraw it at any time, yet `minimizeAll` asks for it only once, before the first turn. I check `isTrusted` at the start of each turn. When it is gone, the run calls `noteAccessibility` and stops, so views hear of the loss without waiting for the next refresh. I do not call `trusted()` there, because a prompt appearing in the middle of a run, right after the user has withdrawn trust, would be wrong.

The last stale thing is the run itself. Each run keeps itself going with a zero-delay timer on the model, so a second press starts another one beside it. With the three applications above and two presses in a row, the present lines ask 41 twice at once and then 52 and 63 twice each, which makes six calls. A fresh press covers the whole current list, so the older run has nothing left to contribute. If the new run replaces it, the calls are 41, then 41, 52 and 63, which makes four.

Replacing a run needs something that can be cancelled, and a new member would need the header. Qt's object tree already offers a way. Each run gets a small `QObject` child of the model with a fixed object name, and its timers use that child as their context. Deleting the child drops the pending turn, and destroying the model deletes the child as well, so the present guarantee that nothing runs on a destroyed model is kept. A finished run leaves one idle child behind until the next press, which is harmless.

The turn-taking becomes a small function, `inTurns`, which runs a callable now and again on later turns for as long as it returns true. This keeps the timer handling apart from the decision about whom to ask. The first turn still runs inside the call to `minimizeAll`, so a caller that expects the first application to be asked at once still gets that. The callable goes into a `std::function`, which has to be copyable, and a lambda holding a pointer and a `QList` is.

Some things stay deliberately as they are. The program's own process is still left out in `minimizeAll`, the order is still that of the list, and minimising still bumps no refresh, since it does not change what the list shows. The comments at the top of the file and in `minimizeAll` have to say what is now checked, and when.

Tests should pin down four cases with the workspace and Accessibility fakes that the model's tests probably have. An application that has left the workspace since the last refresh is not minimised, either alone or within a run. An id that now carries another bundle is passed over, also when a refresh has been published in between. Trust withdrawn after the first turn ends the run and emits `hasAccessibilityChanged` once. Two calls to `minimizeAll` in a row, followed by event processing, ask the first application twice and every other one once.

@@ -5,7 +5,9 @@
  * snapshot and emits only what changed, then runs a queued refresh or restarts the single-shot
  * loop, so each interval counts from the end of a refresh. Actions find the application again by
  * pid and bundle, call the workspace through a member pointer and then bump a refresh. Minimising
- * needs Accessibility trust and handles one application per event-loop turn.
+ * needs Accessibility trust and finds the application again in the same way, but bumps nothing.
+ * Minimising them all handles one application per event-loop turn. Each turn checks the trust and
+ * the application anew, since either may have gone while the earlier ones were answering.
  */
 #include "models/activity/ActivityModel.h"
 #include "models/apps/AppsTexts.h"
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace nubo {
 
@@ -82,6 +86,17 @@
 
 namespace {
 
+// Runs `turn` now and, for as long as it returns true, again on a later turn of the event loop.
+// The zero-delay timer is tied to `context`: destroying that object drops the turns still to come.
+void inTurns(QObject* context, std::function<bool()> turn)
+{
+    if (!turn())
+        return;
+    QTimer::singleShot(0, context, [context, turn = std::move(turn)]() mutable {
+        inTurns(context, std::move(turn));
+    });
+}
+
 // Converts each application with `appMap`, keeping the list's order.
 QVariantList toVariant(const QList<AppUsage>& apps)
 {
@@ -357,11 +372,16 @@
 
 void ActivityModel::minimize(const AppUsage& app)
 {
+    // `app` may point into `m_apps`, so the record is copied before the prompt: a list replaced
+    // meanwhile cannot change which application is meant.
+    const AppUsage record = app;
     // `trusted` may show the system prompt; when trust is still missing afterwards, nothing is
     // minimised.
     if (!canMinimize() || !trusted())
         return;
-    minimizeInTurn({app.pid});
+    // Looked up only after the prompt, so the answer is fresh. One application needs no turns.
+    if (const std::optional<RunningApplication> running = lookUp(record))
+        m_services.accessibility.minimizeWindows(running->pid);
 }
 
 void ActivityModel::activate(int pid)
@@ -410,7 +430,8 @@
         if (app.pid != m_services.ownPid)
             pids << app.pid;
     }
-    // Minimising does not change the list, so no bump follows.
+    // Each application is looked up again when its turn comes, so one that ends before then is
+    // passed over. Minimising does not change the list, so no bump follows.
     minimizeInTurn(pids);
 }
 
@@ -444,15 +465,43 @@
 
 void ActivityModel::minimizeInTurn(QList<qint64> pids)
 {
-    if (pids.isEmpty())
-        return;
+    // The records are copied before the first turn. A refresh published between two turns may list
+    // another program under the same id, and a lookup by that newer record would accept it.
+    QList<AppUsage> waiting;
+    waiting.reserve(pids.size());
+    for (const qint64 pid : std::as_const(pids)) {
+        if (const AppUsage* app = listed(int(pid)))
+            waiting << *app;
+    }
+    // A new run covers the whole current list, so it replaces one that is still under way: deleting
+    // the older run's context drops its remaining turns. As a child, the context also goes with
+    // the model.
+    const QString runName = QStringLiteral("minimizeRun");
+    delete findChild<QObject*>(runName, Qt::FindDirectChildrenOnly);
+    if (waiting.isEmpty())
+        return;
+    auto* run = new QObject(this);
+    run->setObjectName(runName);
     // Accessibility belongs on this thread; each application is a message that may be slow to
     // answer, so one application per turn of the event loop keeps the window responsive.
-    m_services.accessibility.minimizeWindows(pids.takeFirst());
-    // A zero-delay timer on this object handles the rest on a later turn and is dropped if the
-    // model is destroyed first.
-    if (!pids.isEmpty())
-        QTimer::singleShot(0, this, [this, pids = std::move(pids)]() mutable { minimizeInTurn(std::move(pids)); });
+    inTurns(run, [this, waiting = std::move(waiting)]() mutable {
+        // The user may withdraw trust between two turns. The run then ends without a new prompt.
+        if (!m_services.accessibility.isTrusted()) {
+            noteAccessibility();
+            return false;
+        }
+        // Applications that have gone are passed over within the turn, since skipping them sends
+        // no message; the first one found is minimised and ends the turn.
+        const QList<RunningApplication> all = m_services.workspace.runningApplications();
+        while (!waiting.isEmpty()) {
+            const std::optional<RunningApplication> running = lookUp(waiting.takeFirst(), all);
+            if (!running)
+                continue;
+            m_services.accessibility.minimizeWindows(running->pid);
+            break;
+        }
+        return !waiting.isEmpty();
+    });
 }
 
 void ActivityModel::ensureAccessibility()
